When the program can't open a display, it prints one plain sentence and exits, and everything Qt reported while starting is thrown away. That suits a player, but someone who has turned on QT_DEBUG_PLUGINS to find out why the display plugin won't load gets the same single sentence and no trace at all. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show on stderr what Qt said, in order and including the fatal message, below the plain sentence. Without it, the output stays as it is now. The exit status stays the same either way.

HoldWhileStarting is the message handler in force while the application object is being built. It queues what Qt says, and on a QtFatalMsg it writes kNoDisplayMessage and a newline to stderr, flushes, and calls _exit with kNoDisplayExitCode. The comment there gives the reason: Qt can't start without a window system, and whatever it said before is beside the point. On that path neither the queue nor the text of the fatal message itself is written anywhere.

For a player that is right, but it defeats the one person who needs the detail. QT_DEBUG_PLUGINS is Qt's own switch for tracing how plugins are found and loaded, and it is the usual first step when a platform plugin refuses to start. The trace does reach the handler, since the handler is installed before the application object is made. It goes into the queue, and the process then ends without printing it. So the switch has no visible effect in exactly the case it exists for.

I want the failure path to respect that variable instead of inventing a setting for this program. A private variable would have to be documented and discovered, whereas someone debugging a Qt start-up already knows this one. It is also needed anyway for Qt to produce the plugin trace, so a second switch would only be one more thing to forget. I read it with qEnvironmentVariableIntValue and compare the result with zero, so an unset variable, "0" and text that isn't a number all count as off.

Printing the queue on every failure would be simpler, but it would break the promise made to callers: the header says that the program prints kNoDisplayMessage alone, without Qt's hints. That has to remain the default. The header's wording will deserve a mention of the exception at some point, but its declarations need no change, and main.cpp keeps calling ExpectDisplay and DisplayFound exactly as it does today.

The order of the output matters a little. I keep the plain sentence first, so anyone who reads only the first line of stderr still gets what they get now. The queued messages follow in the order Qt sent them, and the fatal text comes last, because it is the last thing Qt said. That fatal text never enters the queue, so it has to be printed separately from the arguments of the handler.

The next question is how to write a message at that moment. DisplayFound hands each one to previous_handler or to qt_message_output, but it can do so because it has already put the earlier handler back. In the fatal branch HoldWhileStarting is still installed, and Qt is in the middle of calling it. Going back through qt_message_output from there would depend on how Qt treats a handler that re-enters itself, and an earlier handler might end the process in its own way with another exit status. I prefer to format each message with qFormatLogMessage and write it with fputs, as the plain sentence is already written. That function also follows QT_MESSAGE_PATTERN, so the lines look as Qt's users expect.

Formatting needs a QMessageLogContext for each queued message, and today the conversion back from stored byte arrays sits inside the loop in DisplayFound. It includes a detail that is easy to lose: a null pointer is stored as an empty array, so an empty array has to become null again. I don't want two copies of that rule, so it becomes a member of HeldMessage, and both the replay and the failure path use it. QMessageLogContext can't be copied, but returning it directly as a temporary is fine in C++17, which Qt 6 requires. The pointers in it refer to the message's own arrays, and both users finish with the context while the message is still in the list.

Take a failed start in which Qt first sends a warning in category "qt.qpa.plugin" with the text "Could not load the plugin" and then a fatal message with no category and the text "No platform plugin". Under the present code stderr holds the Russian sentence and nothing else, with exit status 1, whether QT_DEBUG_PLUGINS is "1" or unset. With the new behaviour and the variable set to "1", the default message pattern gives three lines: the Russian sentence, then "qt.qpa.plugin: Could not load the plugin", then "No platform plugin". The status is still 1.

With the variable unset or "0", the same start gives the sentence alone, as now. If the fatal message is the first thing Qt says, the queue is empty and only the fatal text follows the sentence. A successful start isn't affected by the variable in this code: DisplayFound replays the queue through the same handlers, with contexts built by the same expressions.

The position of the flush also matters. _exit runs no destructors and flushes no stdio buffers, so the extra lines have to be written before the existing fflush, which then covers them too. The byte array that holds each formatted line only has to live until fputs returns. The description at the top of the file should also say what becomes of the queue on a fatal message, since that now depends on the environment.

A test should start the program as a child process with a platform name that doesn't exist, because _exit would take the test process down with it. With QT_DEBUG_PLUGINS removed from the child's environment, stderr should be exactly kNoDisplayMessage and a newline. With the variable at "1", the first line should be the same and more text should follow it. Both runs should exit with kNoDisplayExitCode. I would not pin Qt's own wording, which probably varies between releases.

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt's messages back while the application object is being built, and gives Qt's own texts a
  * Russian translation. ExpectDisplay puts HoldWhileStarting in place as the message handler; it
- * queues each message, or ends the process on a fatal one. DisplayFound puts the earlier handler
+ * queues each message, or ends the process on a fatal one. The queue is then lost, unless
+ * QT_DEBUG_PLUGINS is on, which has it printed to stderr. DisplayFound puts the earlier handler
  * back and replays the queue in order. The two share the file-level pointers below, and held is
  * null until ExpectDisplay has run, so DisplayFound must come second.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -30,16 +32,47 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // The context as Qt passed it; its pointers are good only while this message lives. A null
+    // pointer was stored as an empty array, so empty turns back into null here.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(file.isEmpty() ? nullptr : file.constData(), line,
+                                  function.isEmpty() ? nullptr : function.constData(),
+                                  category.isEmpty() ? nullptr : category.constData());
+    }
 };
 
 QtMessageHandler previous_handler = nullptr;
 QList<HeldMessage>* held = nullptr;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing how its plugins load. Whoever turns it on wants
+// to know why the display couldn't be opened. Unset, zero and anything but a number mean off.
+bool QtDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes to stderr itself instead of calling qt_message_output, because it is used while
+// HoldWhileStarting is still the installed handler and is being run by Qt.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Follows QT_MESSAGE_PATTERN, as Qt's default output does.
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Qt can't start without a window system; whatever it said before is beside the point.
+        // Qt can't start without a window system; whatever it said before is beside the point,
+        // except to someone who has asked Qt for the details.
         std::fputs(kNoDisplayMessage, stderr);
         std::fputc('\n', stderr);
+        if (QtDetailsWanted()) {
+            for (const HeldMessage& m : *held) {
+                PrintMessage(m.type, m.Context(), m.text);
+            }
+            // The fatal message is never queued, so it is printed from the arguments.
+            PrintMessage(type, context, text);
+        }
         // _exit flushes no stdio buffers and runs no destructors, so the text is pushed out first.
         std::fflush(stderr);
         ::_exit(kNoDisplayExitCode);
@@ -76,10 +109,7 @@
     // HoldWhileStarting, which appends to the list being walked.
     qInstallMessageHandler(previous_handler);
     for (const HeldMessage& m : *held) {
-        // A null pointer was stored as an empty array, so empty turns back into null here.
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        const QMessageLogContext context = m.Context();
         if (previous_handler != nullptr) {
             previous_handler(m.type, context, m.text);
         } else {
